When the server refuses one set of a pipelined UID FETCH, `uid_fetch_while` returns the refusal while later commands are still on the wire. Their answers stay unread, so the next command on the session meets an old tag and the connection is declared broken. The same happens when the `answer` callback throws.

After a refusal or an exception, a connection that still works should remain usable. The caller should get the same refusal text or exception as today, though only after the outstanding answers have been read. Those answers should be dropped, not handed to `answer`, and no further set should be requested.

The problem sits in how `uid_fetch_while` leaves its loop. It sends up to `fetch_pipeline_depth` commands, which is three, before it reads any answer. It then completes them in order. When a completion is NO or BAD, the function returns the rejection at once, whatever else has been sent. Each command between the refused one and `sent` still has an answer coming, and nobody is left to read it.

That matters because `complete` is strict about tags. It expects the completion it reads to carry the tag of the command it was given, and any other tag sets `state_` to `Broken`. The strictness is right, since a stray tag normally means that the two sides disagree. Here, however, the client causes the disagreement by abandoning commands that the server is properly answering.

Take three sets whose commands have the tags a5, a6 and a7. All three go out, and the server answers a5 with NO, a6 with OK and a7 with OK. Under the present lines the caller gets the text "UID FETCH failed: NO" plus the server's words, and the session still looks healthy. If the caller then sends a8, `complete` reads the completion of a6, reports "unexpected tagged response a6 from the server" and breaks the connection. A refusal that concerns one set has cost the whole session, and the error names a command the caller has already finished with.

With the new lines the same input goes differently. The refusal of a5 is stored and the pipeline is closed to further sending. The loop then goes on to read the answers to a6 and a7 and drops what they carry. Only after that does the function return the same rejection text for a5. When a8 is sent, the next completion due is its own, and the session carries on.

There is a second way out with the same effect. `answer` is a caller's function and may throw, and the exception then passes straight through the loop with up to three commands still unanswered, because the next command is sent before `answer` is called. With five sets and a throw on the first answer, the second, third and fourth commands are on the wire at that moment. I want both exits to obey one rule, so the exception is caught, the three answers are read and dropped, the fifth set is never requested, and the exception is rethrown.

The catch block only stores `std::current_exception()` and closes the pipeline, because `co_await` is not allowed inside a handler. The reading therefore has to happen outside it, which suits the design: the ordinary loop continues and `std::rethrow_exception` runs once it ends. This needs the `<exception>` header. The `try` covers only the call of `answer` and the gathering of its argument, so an exception thrown by a read or a write still propagates as it does now.

I considered making `complete` skip completions with unfamiliar tags. That would hide real protocol faults from every command, and it would charge the leftover bodies to the byte budget of an unrelated command. Marking the connection broken on a refusal would be honest but wasteful, since the server has done nothing wrong and a new connection costs another log-in. Reading what was asked for is the remedy that keeps the tag check meaningful.

The price is that a refusal or an exception reaches the caller later, after at most two or three more answers have been read. Each of them still goes through `complete`, so each is bounded as any command's answer is. Each outcome is also released before the next one is read, so the dropped bodies do not pile up. I accept this delay, because the bytes are coming down the connection in any case.

The connection may fail while the leftovers are being read. In that case the loop stops and the caller still receives the first refusal or exception, because that is what ended the fetch. The failure is not lost, since `complete` returns an error only when the exchange has broken, and the session's state should show it to whoever sends the next command. A second NO among the leftovers is likewise ignored, so the caller hears about the first refusal, as the header promises. If the connection breaks with no earlier refusal or exception, the function returns that error immediately, as it does today.

To make "what is on the wire" something the code states, I put the counts into a small `FetchPipeline` class in the anonymous namespace. It holds the commands, the number sent and the number whose answer has been taken up for reading, and it knows whether sending is still open. The two indices `i` and `sent` and the flag `going` carry this today, but the loop has to combine them by hand at each exit. `complete` and `send` are private to `Session`, so the class does only bookkeeping and the exchange itself stays in the member function.

The pacing must not change. For five sets, the first three commands go out at once. After the first completion two commands are outstanding, so `can_send` is true and exactly one more goes out, and the second completion releases the fifth. The present loop produces the same order. The next command is also still sent before `answer` runs, so the server keeps working while the caller handles a batch.

The case where `answer` returns false has to stay separate from the two failures. The header says that answers to commands already sent are still handed over after that, and callers may rely on it. Returning false therefore only closes the pipeline, while a stored refusal or exception also makes the loop discard the remaining answers. With no sets at all, nothing is sent, the loop body never runs and the call succeeds.

The step that picks `Fetch` values out of the untagged responses exists in `uid_fetch` as well. I move it into one helper, `fetches_in`, which keeps the rewritten loop short and gives both functions the same filter. Some comments need care too. The one in `uid_fetch_each` says that every set is fetched, which does not hold when one is refused, and the comment at the tag check should state the obligation this places on callers of `complete`.

Tests should script three sets with the first refused, then run another command on the same session and expect it to succeed, with `answer` never called. A second case should throw from `answer` with five sets, and check that the same exception arrives, that the fifth command is never written and that the session still works. A third should close the stream right after the NO and expect the refusal text together with a `Broken` state. It is also worth pinning that returning false still delivers the answers already requested.

@@ -6,10 +6,14 @@
  * Authenticated and Selected, and once it is Broken or LoggedOut commands are refused.
  * Capabilities are cached from whatever the server announces, so greet runs before log_in, which
  * chooses from them how a password is sent.
+ * uid_fetch_while has several commands on the wire at once. As long as the connection holds, it
+ * reads the completion of each one before it returns, so the next command starts in step with the
+ * server.
  */
 #include "net/imap_session/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 #include "text_codec/ascii.h"
@@ -35,6 +39,43 @@
 // How many UID FETCH commands uid_fetch_each keeps on the wire ahead of the
 // answer it reads.
 constexpr std::size_t fetch_pipeline_depth = 3;
+
+// The commands of one pipelined fetch. Their completions arrive in the order they were sent, so
+// two counts tell what is on the wire: the commands from answered_ up to sent_. Trace for five
+// commands: 0, 1 and 2 go out; completing 0 lets 3 out and completing 1 lets 4 out.
+class FetchPipeline {
+ public:
+  explicit FetchPipeline(std::vector<imap::Command> commands) : commands_(std::move(commands)) {}
+
+  // True while a command is left to send and there is room for it on the wire.
+  [[nodiscard]] bool can_send() const {
+    return open_ && sent_ < commands_.size() && sent_ - answered_ < fetch_pipeline_depth;
+  }
+  // True while a command that was sent has an answer nobody has read.
+  [[nodiscard]] bool awaits_answer() const { return answered_ < sent_; }
+
+  // The next command to send, counted as sent from now on.
+  [[nodiscard]] const imap::Command& take_to_send() { return commands_[sent_++]; }
+  // The command whose answer comes next, counted as answered from now on.
+  [[nodiscard]] const imap::Command& take_to_answer() { return commands_[answered_++]; }
+
+  // Nothing more is sent; what is on the wire still has to be answered.
+  void close() { open_ = false; }
+
+ private:
+  std::vector<imap::Command> commands_;
+  std::size_t sent_ = 0;
+  std::size_t answered_ = 0;
+  bool open_ = true;
+};
+
+// Moves the FETCH responses out of a command's untagged data, in the order they came.
+std::vector<imap::Fetch> fetches_in(std::vector<Response>& untagged) {
+  std::vector<imap::Fetch> fetched;
+  for (auto& r : untagged)
+    if (auto* f = std::get_if<imap::Fetch>(&r)) fetched.push_back(std::move(*f));
+  return fetched;
+}
 
 // EXISTS and EXPUNGE arrive as Numbered. VANISHED arrives as Other, whose name keeps the server's
 // case, hence the case-blind comparison.
@@ -170,7 +211,8 @@
     if (note_capabilities(*response)) capabilities_seen_ = true;
     if (auto* tagged = std::get_if<imap::Tagged>(&*response)) {
       // Completions must arrive in the order the commands were sent. A completion with another tag
-      // breaks the connection.
+      // breaks the connection, so whoever sends several commands has to complete every one of them
+      // before another command is run.
       if (tagged->tag != command.tag) {
         state_ = ConnectionState::Broken;
         co_return std::unexpected("unexpected tagged response " + tagged->tag + " from the server");
@@ -428,16 +470,14 @@
   // next_response and dropped here.
   auto out = co_await run_ok(commands_.uid_fetch(set, items));
   if (!out) co_return std::unexpected(out.error());
-  std::vector<imap::Fetch> fetched;
-  for (auto& r : out->untagged)
-    if (auto* f = std::get_if<imap::Fetch>(&r)) fetched.push_back(std::move(*f));
-  co_return fetched;
+  co_return fetches_in(out->untagged);
 }
 
 asio::awaitable<std::expected<void, std::string>> Session::uid_fetch_each(
     std::span<const std::string> sets, std::string_view items,
     const std::function<void(std::vector<imap::Fetch>)>& answer) {
-  // The callback always asks for more, so every set is fetched.
+  // The callback always asks for more, so every set is fetched unless one is refused, the exchange
+  // breaks or answer throws.
   co_return co_await uid_fetch_while(sets, items, [&](std::vector<imap::Fetch> fetched) {
     answer(std::move(fetched));
     return true;
@@ -457,32 +497,52 @@
   // NB: the next command goes out before the answer in front of it is read,
   // so the server works on it while this side reads; each answer is still
   // read, bounded and judged on its own.
-  std::size_t sent = 0;
-  const auto send_next = [&]() -> asio::awaitable<std::expected<void, std::string>> {
-    co_return co_await send(commands[sent++].parts.front());
+  FetchPipeline pipeline(std::move(commands));
+  const auto send_ready = [&]() -> asio::awaitable<std::expected<void, std::string>> {
+    while (pipeline.can_send())
+      if (auto s = co_await send(pipeline.take_to_send().parts.front()); !s)
+        co_return std::unexpected(s.error());
+    co_return std::expected<void, std::string>{};
   };
   // Up to fetch_pipeline_depth commands go out before any answer is read.
-  while (sent < commands.size() && sent < fetch_pipeline_depth)
-    if (auto s = co_await send_next(); !s) co_return std::unexpected(s.error());
-  bool going = true;
-  // sent grows inside the loop, so the bound is read again on each pass. Trace for five sets: 0, 1
-  // and 2 go out; completing 0 sends 3 and completing 1 sends 4; then 2, 3 and 4 are only read.
-  for (std::size_t i = 0; i < sent; ++i) {
-    const imap::Command& command = commands[i];
+  if (auto s = co_await send_ready(); !s) co_return std::unexpected(s.error());
+  // What ended the fetch early, if anything did: the first NO or BAD, or an exception from answer.
+  // At most one of the two is set.
+  std::optional<std::string> refused;
+  std::exception_ptr thrown;
+  while (pipeline.awaits_answer()) {
+    const bool dropping = refused || thrown;
+    const imap::Command& command = pipeline.take_to_answer();
     auto out = co_await complete(command);
-    if (!out) co_return std::unexpected(out.error());
+    if (!out) {
+      // The connection is broken and nothing more can be read. An earlier refusal or exception is
+      // still what the caller hears of.
+      if (dropping) break;
+      co_return std::unexpected(out.error());
+    }
+    // NB: the answers behind a refusal are read only to keep the session in step; left on the
+    // wire, they would meet the next command as completions with a wrong tag.
+    if (dropping) continue;
     // A NO or BAD ends the whole call with its rejection, and answers already handed to the
     // callback stay with it.
-    if (!out->ok()) co_return std::unexpected(rejection(command, out->done));
-    if (going && sent < commands.size())
-      if (auto s = co_await send_next(); !s) co_return std::unexpected(s.error());
-    std::vector<imap::Fetch> fetched;
-    for (auto& r : out->untagged)
-      if (auto* f = std::get_if<imap::Fetch>(&r)) fetched.push_back(std::move(*f));
+    if (!out->ok()) {
+      refused = rejection(command, out->done);
+      pipeline.close();
+      continue;
+    }
+    if (auto s = co_await send_ready(); !s) co_return std::unexpected(s.error());
     // Once answer returns false, no more commands are sent. Those already on the wire are still
     // completed and passed to answer, so it may be called after it said stop.
-    if (!answer(std::move(fetched))) going = false;
-  }
+    try {
+      if (!answer(fetches_in(out->untagged))) pipeline.close();
+    } catch (...) {
+      // A handler cannot co_await, so the exception waits until the loop has read the rest.
+      thrown = std::current_exception();
+      pipeline.close();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  if (refused) co_return std::unexpected(std::move(*refused));
   co_return std::expected<void, std::string>{};
 }
 
